The XML and HTML configuration reports each walk the parameter store on their own. Each also repeats, next to its own markup, the steps that escape the name, hide the secrets in the value and escape the value. A mistake in one copy could put a raw name or an unmasked value into that report. We want those steps kept in one place, so that both report writers receive only texts that are ready to show. Finished reports must stay byte for byte the same, and a character without a Windows-1251 code must still stop the report at the same point. If hiding a value's secrets itself throws, no part of that parameter's row should remain in the stream.

ConfigReportXML and ConfigReportHTML both call Config::Instance().Visit with a lambda of the same shape. Each lambda receives the raw name, the raw value and the kind. Each has to remember to pass the name through EscapeMarkup and the value through ShownValue before writing. Between those calls, every piece of markup is its own WriteCp1251 statement, so the form of a row is spread over several lines. Nothing is wrong in the output today. The weakness is that the rule about what may be shown depends on two separate lambdas both getting it right.

ShownValue centralises only half of that rule. It combines HideSecrets with EscapeMarkup for the value, but the name is still escaped in each lambda, and the raw value stays in scope next to it. Writing `value` where `ShownValue(name, value, type)` belongs would compile and would put a secret on the page. I want the report functions to have no access to the raw texts at all.

So I replace ShownValue with VisitShownParameters, which does the walk itself and calls a row writer with two texts: the escaped name, and the value with its secrets hidden and then escaped. The kind is needed only for HideSecrets, so it does not reach the row writer. The order of the two steps on the value matters and stays as it is. Masking has to read the original text, because quotes that are already turned into character references would probably no longer match its patterns.

An alternative is a table that describes each report, with the markup before the name, between name and value, and after the value. It fits the HTML row, but the XML row repeats the name in its closing tag, so the table would need an extra flag or a placeholder syntax. A small lambda per report states the same thing more directly. To keep such a lambda to one readable statement, I add WriteFragments, which calls WriteCp1251 for each of its arguments from left to right.

I deliberately do not join a row into one string before writing it. WriteCp1251 writes nothing of a text that it cannot encode, but the fragments written earlier stay in the stream, and the header promises that. Separate fragments keep the stopping point where it is now. Take a parameter `a` whose value is a Chinese character. Under the present lines the stream gains `\t<a>` and then EncodeException leaves the function. Under the new lines the fragments before the value are the same, so the same `\t<a>` remains.

For an ordinary case, take the name `limit` and the value `1<2`. The present XML lambda writes `\t<limit>1&lt;2</limit>\r\n`, and the new one passes the same pieces in the same order. The name `db.Пароль` with the value `s3cret` gives `***` between the tags in both versions, because the name marks a password. The HTML row for it is `\t\t\t<TR><TD>db.Пароль</TD><TD>***</TD>\r\n` before and after. The closing XML tag is now three fragments instead of one concatenated string. That cannot change a failure, since the name has already been encoded once in the opening tag.

One difference remains. Today the value is prepared after the opening markup and the name have been written. In the new form both texts are ready before the row writer runs, so an exception from HideSecrets leaves nothing of that row in the stream. That should be rare, and ending at a row boundary is the better outcome. The HTML head loop can use WriteFragments as well, which saves building a temporary string for each line only to append the line break.

Tests should pin the complete bytes of both reports for a few parameters: a plain one, one with markup characters in its name and value, and one with a password name. A further case should check what is left in the stream when a value cannot be encoded, because a later attempt to join the fragments would change exactly that. The signatures of both report functions stay the same, so callers need no change.

@@ -12,8 +12,15 @@
 using detail::EscapeMarkup;
 using detail::WriteCp1251;
 
-std::wstring ShownValue(const std::wstring& name, const std::wstring& value, CloudConfigType type) {
-    return EscapeMarkup(HideSecrets(name, value, type));
+// Calls write_row(name, value) for every parameter of the process-wide store, in name order.
+// Both texts are ready for a report: the value has its secrets hidden, and both are escaped.
+// The reports take their parameters from here, so that no raw text can reach a page.
+template <class WriteRow>
+void VisitShownParameters(const WriteRow& write_row) {
+    Config::Instance().Visit(
+        [&write_row](const std::wstring& name, const std::wstring& value, CloudConfigType type) {
+            write_row(EscapeMarkup(name), EscapeMarkup(HideSecrets(name, value, type)));
+        });
 }
 
 constexpr const wchar_t* kHtmlHead[] = {
@@ -36,33 +43,29 @@
     L"\t\t\t<TR><TH>Параметр</TH><TH>Значение</TH>",
 };
 
+// Writes the fragments one by one, in order: when one of them cannot be encoded, those
+// before it stay in the stream.
+template <class... Fragments>
+void WriteFragments(std::stringstream& out, const Fragments&... fragments) {
+    (WriteCp1251(out, fragments), ...);
+}
+
 }  // namespace
 
 void ConfigReportXML(std::stringstream& out) {
     WriteCp1251(out,
                 L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<БазоваяКонфигурация>\r\n");
-    Config::Instance().Visit(
-        [&out](const std::wstring& name, const std::wstring& value, CloudConfigType type) {
-            const std::wstring element = EscapeMarkup(name);
-            WriteCp1251(out, L"\t<");
-            WriteCp1251(out, element);
-            WriteCp1251(out, L">");
-            WriteCp1251(out, ShownValue(name, value, type));
-            WriteCp1251(out, L"</" + element + L">\r\n");
-        });
+    VisitShownParameters([&out](const std::wstring& name, const std::wstring& value) {
+        WriteFragments(out, L"\t<", name, L">", value, L"</", name, L">\r\n");
+    });
     WriteCp1251(out, L"</БазоваяКонфигурация>");
 }
 
 void ConfigReportHTML(std::stringstream& out) {
-    for (const wchar_t* line : kHtmlHead) WriteCp1251(out, std::wstring(line) + L"\r\n");
-    Config::Instance().Visit(
-        [&out](const std::wstring& name, const std::wstring& value, CloudConfigType type) {
-            WriteCp1251(out, L"\t\t\t<TR><TD>");
-            WriteCp1251(out, EscapeMarkup(name));
-            WriteCp1251(out, L"</TD><TD>");
-            WriteCp1251(out, ShownValue(name, value, type));
-            WriteCp1251(out, L"</TD>\r\n");
-        });
+    for (const wchar_t* line : kHtmlHead) WriteFragments(out, line, L"\r\n");
+    VisitShownParameters([&out](const std::wstring& name, const std::wstring& value) {
+        WriteFragments(out, L"\t\t\t<TR><TD>", name, L"</TD><TD>", value, L"</TD>\r\n");
+    });
     WriteCp1251(out, L"\t\t</TABLE>\r\n\t</BODY>\r\n</HTML>");
 }
 
